`--stop-reading-at` and `--hangup-at` take their limits only as plain byte counts. Someone who wants the fault 64 kilobytes into the flash code has to work out 65536 first, and a long row of digits is easy to get wrong and hard to read in a test script. Let both options also accept a number with K or M directly after it, in units of 1024 and 1048576 bytes, in either case. Plain numbers must keep their meaning. The help text and the two options' error message should mention the units. The other numeric options stay as they are.

The two options that place a fault inside the flash code, `--stop-reading-at` and `--hangup-at`, read their value through `need_count`, which calls `ParseCount`. That function hands the text to `strtoull` and then insists that `*end` is the terminating NUL. Any letter after the digits therefore makes it return false. The number itself is fine, but there is no way to say what it counts.

With `--hangup-at 64K`, `strtoull` parses 64 and stops at the K, so `*end` is not NUL and `ParseCount` fails. `need_count` then fills in `--hangup-at needs a whole number, not "64K"`, and the case returns `ParseResult::kError`. With the new parsing, the same argument gives 64 * 1024, and `options.hangup_at` becomes 65536. `--stop-reading-at 1M` is refused in the same way today and becomes 1048576.

The simplest idea would be to let `ParseCount` itself understand the letters, but that function is too widely shared. `need_count` serves any option that wants a number, and a K after a count of milliseconds or commands makes no sense. The comment in `ParseCount` even gives "12ms" as an example of what it refuses, and that strictness is worth keeping. I want a separate function for byte counts, used by just the two cases that need it.

I do not want a second copy of the careful part, though. The check for a leading digit, the reset of `errno` and the overflow check belong in one place. So I move them into `ParseDigits`, which also reports where the digits end. `ParseCount` becomes a call to it plus the test that nothing follows, so it accepts and refuses exactly the same texts as before and still leaves `value` alone on failure. `ParseByteCount` calls the same function and looks at the one letter that may follow.

The accepted form should stay narrow. The letter has to come directly after the digits, and the text has to end there. "64KB" and "64 K" are both refused, and so is a bare "K", because the text must start with a digit. I accept small letters too, since `k` and `K` cannot mean two different things here and refusing one of them would only annoy. K means 1024 rather than 1000, which suits offsets into a firmware image, and the help text has to say so because people differ on that.

Multiplication brings in an overflow that `strtoull` cannot report. 17592186044416M is exactly 2^64, which would wrap to 0 in a `uint64_t` and turn a huge limit into one that is reached at once. `ParseByteCount` therefore compares the number with `UINT64_MAX / unit` before it multiplies, and refuses anything larger. That matches plain digits, where a number too large for the type is refused through `errno`. For a plain number the unit is 1, so this comparison never refuses anything.

Values that fit in 64 unsigned bits but are very large still go through `ByteCount` in both cases, which holds them at `kMost`. I keep that call where it is and let `ParseByteCount` deliver an unsigned count, so the conversion to the signed field happens in one way only. Zero also keeps its meaning: "0K" gives 0, just as "0" does, and the comment in the `kStopReadingAt` case about a limit reached before the first byte remains correct.

The error message needs some thought as well. If the two options accept K and M but complain only that they need a whole number, the user is told less than the truth. I split the wording out of `need_count` into a small lambda, `refuse`, which takes the phrase for what is wanted. `need_count` passes "a whole number", so its message stays the same character for character. The new `need_bytes` passes a phrase that mentions K and M, so `--hangup-at 12x` now gives `--hangup-at needs a whole number, with or without K or M after it, not "12x"`.

On the caller's side nothing has to move. `main.cc` calls `ParseOptions` with the same four arguments and prints `Usage()` to standard output, and both keep their signatures. The fields still hold plain byte counts, so the modem never learns that a unit was used. The help text gains a short explanation right after the two options that take BYTES.

A test should pin down that 65536, 64K and 64k give the same limit for both options, and that 1M gives 1048576. It should check that 64KB, K and 17592186044416M return `kError`, with the option's name in `error`. It is also worth checking that an option still read through `need_count`, for instance `--mute-after 1K`, is refused with the old message, because that is what a careless merge of the two parsers would break.

@@ -95,8 +95,8 @@
   return static_cast<int64_t>(count < kMost ? count : kMost);
 }
 
-// A whole decimal number, nothing before or after it.
-bool ParseCount(const char* text, uint64_t& value) {
+// The whole decimal number that |text| starts with; |rest| is set to what follows its digits.
+bool ParseDigits(const char* text, uint64_t& value, const char*& rest) {
   // strtoull by itself would skip leading blanks and accept a sign, turning "-1" into a huge
   // count. Asking for a digit first rules that out, along with the empty string.
   if (text == nullptr || *text < '0' || *text > '9') return false;
@@ -105,10 +105,41 @@
   errno = 0;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(text, &end, 10);
-  // Refuses numbers too large for the type and anything after the digits, such as "12ms". |value|
-  // is left as it was on failure.
-  if (errno != 0 || *end != '\0') return false;
+  // Refuses numbers too large for the type. |value| and |rest| are left as they were on failure.
+  if (errno != 0) return false;
   value = parsed;
+  rest = end;
+  return true;
+}
+
+// A whole decimal number, nothing before or after it.
+bool ParseCount(const char* text, uint64_t& value) {
+  uint64_t number = 0;
+  const char* rest = nullptr;
+  // Refuses anything after the digits, such as "12ms". |value| is left as it was on failure.
+  if (!ParseDigits(text, number, rest) || *rest != '\0') return false;
+  value = number;
+  return true;
+}
+
+// A whole decimal number of bytes, or of the unit that one letter right after it names: K for
+// 1024 bytes, M for 1024 * 1024. Small letters mean the same.
+bool ParseByteCount(const char* text, uint64_t& value) {
+  uint64_t number = 0;
+  const char* rest = nullptr;
+  if (!ParseDigits(text, number, rest)) return false;
+  uint64_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1024;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1024 * 1024;
+  }
+  // Only the one letter is passed over, so "64KB" is refused.
+  if (unit != 1) ++rest;
+  if (*rest != '\0') return false;
+  // Refuses a product too large for the type, which would otherwise wrap to a small limit.
+  if (number > UINT64_MAX / unit) return false;
+  value = number * unit;
   return true;
 }
 
@@ -191,6 +222,8 @@
          "  --rom-fail              ATI2 answers ERROR\n"
          "  --stop-reading-at BYTES stop taking the flash code after BYTES (CTS held low)\n"
          "  --hangup-at BYTES       close the line after BYTES of the flash code\n"
+         "                          (BYTES: a number, or one with K or M for units of\n"
+         "                          1024 or 1048576 bytes, e.g. 64K)\n"
          "  --hangup-on CMD[:N]     close the line when command CMD (as sent, e.g. ATI3)\n"
          "                          comes, or the Nth time it comes\n"
          "  --mute-after N          answer only the first N commands, then nothing\n"
@@ -212,13 +245,23 @@
   // The empty string declares no short options, so a single-letter option is reported as an error.
   while ((id = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
     uint64_t count = 0;
+    // Says in |error| what the current option wants instead of its value. Always returns false, so
+    // the helpers below can pass that on.
+    auto refuse = [&](std::string_view name, std::string_view wanted) {
+      error = "--" + std::string(name) + " needs " + std::string(wanted) + ", not \"" +
+              std::string(optarg ? optarg : "") + "\"";
+      return false;
+    };
     // Reads the value of the current option into |count| and, when it is no number, fills in
     // |error|, so a case only has to return. |count| starts at 0 again for each option.
     auto need_count = [&](std::string_view name) {
-      if (ParseCount(optarg, count)) return true;
-      error = "--" + std::string(name) + " needs a whole number, not \"" +
-              std::string(optarg ? optarg : "") + "\"";
-      return false;
+      return ParseCount(optarg, count) || refuse(name, "a whole number");
+    };
+    // The same for a place in the flash code, where K or M may follow the number. |count| is in
+    // bytes either way.
+    auto need_bytes = [&](std::string_view name) {
+      return ParseByteCount(optarg, count) ||
+             refuse(name, "a whole number, with or without K or M after it");
     };
     switch (id) {
       case kLink: options.link = optarg; break;
@@ -277,12 +320,12 @@
         break;
       case kRomFail: options.rom_fail = true; break;
       case kStopReadingAt:
-        if (!need_count("stop-reading-at")) return ParseResult::kError;
+        if (!need_bytes("stop-reading-at")) return ParseResult::kError;
         // 0 is accepted as a limit that is reached before the first byte of flash code.
         options.stop_reading_at = ByteCount(count);
         break;
       case kHangupAt:
-        if (!need_count("hangup-at")) return ParseResult::kError;
+        if (!need_bytes("hangup-at")) return ParseResult::kError;
         options.hangup_at = ByteCount(count);
         break;
       case kHangupOn: {
